A recorded draw keeps every buffer and texture that was bound when it was made, including those its pipeline's functions never declare. A large texture bound by shared setup code therefore stays in memory until the command buffer lets the pass go, even if no draw reads it. The encoder also keeps its last bindings after endEncoding, for as long as a caller holds it. A draw with a pipeline should hold just the bound buffers and textures which that pipeline declares, and ending the encoder should release its bindings. Rendered output and bindings for later draws must stay the same.

Each of the three draw calls starts from `detail::DrawCommand draw = state_`, a full copy of the template that the setters fill. That copy includes a shared pointer for every occupied buffer and texture slot of both stages. The comment in `drawPrimitives` says what follows from this: the copied pointers keep their objects alive for as long as the record holds the draw. That is right for anything the pass will read, but the copy does not ask whether the pipeline reads a slot at all.

The information needed to decide this already exists. A `RenderPipelineState` exposes its vertex and fragment `Function`, and each `Function` lists its `bindings()`, with a kind and an index per slot. The shader interface states that a function declares the argument slots it reads. A bound buffer or texture outside that list cannot affect the draw, so holding it only costs memory. The price can be high, because a texture stores four bytes per pixel.

The second holder is the encoder itself. `endEncoding` moves `record_` out to the command buffer but leaves `state_` as it was. Once `ended_` is true, the draw calls return at once, so those bindings have no further use. Still, a caller that keeps its encoder pointer in scope while it waits for the command buffer also keeps the last bound textures and buffers, possibly beyond the completion of the work.

Take a 4000 by 3000 texture bound at fragment index 0, followed by a pipeline whose fragment function declares only buffer 0, and one `drawPrimitives` call. At present `state_` holds one reference to the texture and the recorded draw holds another. After `endEncoding` both remain, so 48,000,000 bytes stay allocated even if the caller has dropped its own pointer. With the change, the draw's `textures[0]` is null and `endEncoding` clears the reference in `state_`, so the encoder and its record hold none.

Now take the same texture with a pipeline whose fragment function does declare texture 0. The recorded draw holds the texture under the present code and under the new code alike, and only the extra reference in `state_` goes away at `endEncoding`. Work that reads a texture therefore still keeps it alive until the command buffer is finished with the pass, which is the guarantee that `CommandBuffer` documents.

The trimming has to happen on the copy and never on `state_`. A caller may bind a texture, draw with a pipeline that ignores it, then switch to a pipeline that samples it without binding it again. If the template lost the texture at the first draw, the second would find an empty slot. I therefore take the template by const reference in a file-local helper, `makeDraw`, which copies it, sets the primitive type and trims the copy.

Filtering in the setters instead would not work, because a buffer or texture may be bound before the pipeline is set, and the pipeline may change between draws. Trimming the whole record in `endEncoding` would be possible, but unread resources would stay alive while the pass is still being encoded, and the draws would need a second walk. The moment of the draw is the first point where both the pipeline and the bindings are settled.

I limit the trimming to `Buffer` and `Texture` objects. Inline bytes are copied at encode time, so dropping them would free no memory that a caller is waiting to get back, and a sampler is just a small descriptor. Callers do set optional inline bytes for some passes, for instance a source size at vertex index 2, and those continue to reach the record exactly as they do today. When an unread buffer is released, its slot's offset goes back to 0, so the slot looks as if no buffer had been bound.

A draw recorded without a pipeline has no function to compare against, so the helper leaves its bindings alone, and it is recorded as before. For a draw with a pipeline, `vertexFunction()` and `fragmentFunction()` dereference the stored functions. That is fine for pipelines made by the device, which are documented as a checked pair. The index buffer and the indirect buffer are assigned after `makeDraw` returns, so trimming never touches them. The loops run over the slots of the tables rather than over the declared indices, so an odd declaration cannot lead to an access outside the arrays.

The extra work per draw is small. Each stage has 16 buffer slots and 4 texture slots, and an empty slot is skipped before the function's bindings are searched. In `endEncoding` I reset `state_` before handing the record over. The record has its own references by then, so nothing the pass needs is destroyed. The file's opening comment and the comment on copied pointers in `drawPrimitives` both describe a plain copy, so both need new wording.

A test can bind a texture that the fragment function does not declare, keep just a weak pointer to it, draw, and check that the pointer expires at `endEncoding` while the encoder is still in scope. A second test should do the same with a declared texture and expect it to survive until the command buffer has run. A third should draw with a pipeline that ignores the texture, switch to one that samples it without binding again, and compare the pixels. The indexed and indirect calls each deserve a case as well, checking through the pass observer that undeclared slots are empty and that the index buffer is present.

@@ -1,14 +1,56 @@
 /*
  * Records a render pass for a command buffer. The setters fill a template draw. Each draw call
- * copies that template, adds its own counts, and appends it to the pass record. endEncoding hands
- * the finished record to the command buffer once. After endEncoding, draw calls are ignored, so
- * the record cannot change once it has been handed over.
+ * copies that template, lets go of the buffers and textures that its pipeline does not read, adds
+ * its own counts, and appends it to the pass record. endEncoding hands the finished record to the
+ * command buffer once and clears the template. After endEncoding, draw calls are ignored, so the
+ * record cannot change once it has been handed over.
  */
 #include "platform/mtl/RenderCommandEncoder.h"
+
+#include <algorithm>
 
 #include "platform/mtl/CommandBuffer.h"
 
 namespace mtl {
+
+namespace {
+
+// Whether `function` declares that it reads slot `index` of the table for `kind`.
+bool declares(const Function& function, shader::BindingKind kind, std::size_t index) {
+    const auto& bindings = function.bindings();
+    return std::any_of(bindings.begin(), bindings.end(), [&](const shader::Binding& binding) {
+        return binding.kind == kind && binding.index == index;
+    });
+}
+
+// Lets go of the buffers and textures that `function` does not read. Inline bytes and samplers
+// stay: they are small, and no caller waits for their memory.
+void releaseUnreadResources(detail::StageBindings& stage, const Function& function) {
+    for (std::size_t i = 0; i < stage.buffers.size(); ++i) {
+        detail::BufferSlot& slot = stage.buffers[i];
+        if (!slot.buffer || declares(function, shader::BindingKind::buffer, i)) continue;
+        slot.buffer.reset();
+        slot.offset = 0;
+    }
+    for (std::size_t i = 0; i < stage.textures.size(); ++i) {
+        if (!stage.textures[i] || declares(function, shader::BindingKind::texture, i)) continue;
+        stage.textures[i].reset();
+    }
+}
+
+// A draw that starts from the template `state`. Only the copy is trimmed: a later draw may use
+// another pipeline that reads what this one does not. Without a pipeline nothing is trimmed.
+detail::DrawCommand makeDraw(const detail::DrawCommand& state, PrimitiveType type) {
+    detail::DrawCommand draw = state;
+    draw.primitiveType = type;
+    if (draw.pipeline) {
+        releaseUnreadResources(draw.vertex, draw.pipeline->vertexFunction());
+        releaseUnreadResources(draw.fragment, draw.pipeline->fragmentFunction());
+    }
+    return draw;
+}
+
+}  // namespace
 
 RenderCommandEncoder::RenderCommandEncoder(std::shared_ptr<CommandBuffer> commandBuffer,
                                            const RenderPassDescriptor& descriptor)
@@ -58,11 +100,10 @@
 
 void RenderCommandEncoder::drawPrimitives(PrimitiveType type, std::size_t vertexStart, std::size_t vertexCount) {
     if (ended_) return;
-    // The draw is a copy of the current state, so setters called after this draw leave it
-    // unchanged. The shared pointers it copies keep the pipeline, buffers, textures and samplers
-    // alive for as long as the record holds the draw.
-    detail::DrawCommand draw = state_;
-    draw.primitiveType = type;
+    // The draw is made from a copy of the current state, so setters called after this draw leave
+    // it unchanged. Its shared pointers keep the pipeline, the samplers, and the buffers and
+    // textures that the pipeline reads alive for as long as the record holds the draw.
+    detail::DrawCommand draw = makeDraw(state_, type);
     draw.indexed = false;
     draw.vertexStart = vertexStart;
     draw.vertexCount = vertexCount;
@@ -72,8 +113,7 @@
 void RenderCommandEncoder::drawIndexedPrimitives(PrimitiveType type, std::size_t indexCount, IndexType indexType,
                                                  std::shared_ptr<Buffer> indexBuffer, std::size_t indexBufferOffset) {
     if (ended_) return;
-    detail::DrawCommand draw = state_;
-    draw.primitiveType = type;
+    detail::DrawCommand draw = makeDraw(state_, type);
     draw.indexed = true;
     draw.indexCount = indexCount;
     draw.indexType = indexType;
@@ -90,8 +130,7 @@
     // indexCount stays as copied from state_, because the count is read from the indirect buffer
     // when the pass runs.
     if (ended_ || !indirectBuffer) return;
-    detail::DrawCommand draw = state_;
-    draw.primitiveType = type;
+    detail::DrawCommand draw = makeDraw(state_, type);
     draw.indexed = true;
     draw.indexType = indexType;
     draw.indexBuffer = std::move(indexBuffer);
@@ -105,6 +144,9 @@
     // A second call does nothing, because the record has already been moved out.
     if (ended_) return;
     ended_ = true;
+    // No draw can follow, so the template lets go of its bindings. A caller that still holds the
+    // encoder then keeps none of them alive; the recorded draws have their own references.
+    state_ = detail::DrawCommand{};
     commandBuffer_->encoderFinished(detail::PassRecord(std::move(record_)));
 }
 
